One server can be discovered more than once, for instance as a plain open port without credentials and as a docker container with a username and password. When both go into the same import, only one connection is stored, and the order of the candidates decides whether its credentials survive. The user can end up with a connection that has no password, although the import had found one. Wanted: a candidate without a password is imported with the credentials found for the same server in that import, with or without overwrite. A password must not be combined with a username it was not found with.

import_candidates turns each candidate into one ImportEntry holding its identity, its name and its connection parameters, and passes the list to merge_import. candidate_to_connection_params copies username and password from that one candidate, so an entry knows only what its own candidate carried. Nothing between building the entries and merging them compares entries that stand for the same server.

Such entries are a normal case. Discovery removes duplicates only when driver, origin, host, port and database all agree, so a "local" and a "docker" candidate for the same address both remain. The identity has no origin in it, so these two get the same key. The comment in merge_import states the consequence: two entries with the same identity add one connection, and the second counts as skipped, or as updated with overwrite. The stored credentials therefore come from whichever entry the merge happens to favour.

Take two postgres candidates on 127.0.0.1:5432. The first is local and has neither username nor password, and the second comes from docker with username "app" and password "pw". Without overwrite, the first entry is appended and the second is skipped, so the connection is stored with no username and no password. If the docker candidate comes first and overwrite is set, the local entry arrives second as an update, and its empty fields replace "app" and "pw". With the new step, both entries carry "app" and "pw" before the merge starts, so both orders store the same credentials.

I considered dropping the duplicate entries before the merge and keeping only the best one. That would also store the right credentials, but it would change the report, because the second entry would no longer count as skipped or updated. Completing the entries keeps their number, order and identities, so the merge makes the same decisions as before and only the credentials it stores can differ.

I also considered doing this inside merge_import. It takes its entries as given, and its rule for repeated identities is simple and documented. By the time it looks at the second entry, the first is already in the file, and it would need extra bookkeeping to tell a connection added in this run from one the user saved earlier. Doing the work in import_candidates keeps that rule intact and never touches a stored connection directly. It also needs nothing from the file, so it can run before the lock is taken.

Username and password have to move as a pair. If one candidate has only the username "admin" and another has "app" with "pw", then storing "admin" with "pw" would create a login that nobody found. So an entry with a username of its own accepts credentials only from an entry with the same username, and "admin" here stays without a password. An entry that already has a password keeps its credentials, which means two complete but different logins behave as they do now.

When an entry has no username either, a source with a password should win over one with only a username, wherever they stand in the list. With an empty entry, then one with just "admin", then one with "app" and "pw", taking the first non-empty source would give the empty entry "admin" and then block the password. So credentials_source returns at once when it meets a password, and remembers the first lone username only as a fallback. If no entry offers anything, it returns a null pointer and the entry stays as it is.

The lookup should see only what discovery found. If entries were completed in place while later ones searched the same vector, an entry that had just taken credentials over could become the source for another. I therefore search a copy of the list. This costs a copy and a comparison of each entry without a password against the others, which is fine for the servers found on a single machine.

Only the candidates handed to import_candidates take part. If the operator picks a single candidate by id, it is imported with what it carries, because the selection was explicit. Presence is judged by the optional itself, so a password that is present but empty counts as found and is not replaced. The existing comments need to follow: the overview at the top should name the new step, the merge comment should say why repeated entries no longer lose credentials through skipping, and candidate_to_connection_params should say that its credentials are only the candidate's own.

A test can go through import_candidates with a temporary path and read the file back. It should pin the local and docker pair in both orders, with and without overwrite, and check the report's counts alongside the stored username and password. Further cases should cover the "admin" conflict, the lone username standing before a full login, two different complete logins, and two servers with different identities, where no credentials may cross over.

@@ -2,6 +2,9 @@
  * Merges discovered databases into the stored connections file and decides which of them are
  * already there. select_candidates_for_import narrows the candidates; import_candidates turns them
  * into entries and hands these to merge_import inside the callback of save_connections_file.
+ * One server can be among the candidates more than once, say as an open port and as a container,
+ * while only one connection is stored for it; share_credentials sees to it beforehand that a
+ * login found for one of them is not lost to the order they come in.
  * Matching rests on one text key, built by candidate_identity for a discovered server and by
  * saved_identity for a stored connection, so both sides must fill in absent parts alike.
  * default_database_name feeds the key, the display name and the stored parameters, which keeps an
@@ -28,6 +31,38 @@
     if (const auto* one = std::get_if<std::string>(&database)) return *one;
     const auto& list = std::get<std::vector<std::string>>(database);
     return list.empty() ? std::string() : list.front();
+}
+
+// The entry of `found` whose username and password `entry` should be stored with; nullptr when it
+// keeps its own.
+const ImportEntry* credentials_source(const std::vector<ImportEntry>& found, const ImportEntry& entry) {
+    const LocalConnectionParams& own = entry.params;
+    if (own.password) return nullptr;
+    const ImportEntry* username_only = nullptr;
+    for (const ImportEntry& other : found) {
+        if (other.identity != entry.identity) continue;
+        // A password belongs to the username it was found with: "admin" without a password does
+        // not get the one of "app".
+        if (own.username && other.params.username != own.username) continue;
+        if (other.params.password) return &other;
+        // Kept only as a fallback, since an entry with a password may still follow.
+        if (!username_only && other.params.username) username_only = &other;
+    }
+    return username_only;
+}
+
+// Completes entries without a password from others with the same identity. The number, order and
+// identities of the entries stay, so the merge counts them as it would have without this.
+void share_credentials(std::vector<ImportEntry>& entries) {
+    // Searched in a copy, so that credentials one entry has just taken over do not pass for a
+    // find of its own.
+    const std::vector<ImportEntry> found = entries;
+    for (ImportEntry& entry : entries) {
+        if (const ImportEntry* source = credentials_source(found, entry)) {
+            entry.params.username = source->params.username;
+            entry.params.password = source->params.password;
+        }
+    }
 }
 
 // The group id of this run, appending the group when no stored name equals
@@ -115,7 +150,9 @@
         LocalSavedConnection* match = nullptr;
         // Connections appended earlier in this loop are searched too. Two entries with the same
         // identity therefore add one connection, and the second counts as skipped, or as updated
-        // with overwrite. The first match wins; further saved copies are left alone.
+        // with overwrite. The params of a skipped entry are dropped and those of a later one
+        // replace the earlier, which is why import_candidates calls share_credentials first. The
+        // first match wins; further saved copies are left alone.
         for (LocalSavedConnection& saved : file.connections) {
             if (saved_identity(saved.params) == entry.identity) {
                 match = &saved;
@@ -159,6 +196,8 @@
     params.driver = candidate.driver;
     params.host = candidate.host;
     params.port = candidate.port;
+    // Only what this one candidate carries; share_credentials may complete it from another
+    // candidate for the same server.
     params.username = candidate.username;
     params.password = candidate.password;
     // Stored as a single name, which first_database returns unchanged, so saved_identity later
@@ -211,6 +250,8 @@
     entries.reserve(candidates.size());
     for (const DbCandidate& c : candidates)
         entries.push_back({candidate_identity(c), default_connection_name(c), candidate_to_connection_params(c)});
+    // Depends on the candidates alone, so it is done before the lock is taken.
+    share_credentials(entries);
     ImportReport report;
     // The merge is planned on the file as it is under the lock, so another
     // import (a run, the agent, its other requests) loses nothing to it.
